The ini crash tests interrupt a writer while it gives one existing key a new value. The program can also replace a whole section in one call and delete a key, and neither is tested against a writer that dies midway. Please cover both. After repeated kills during section replacement, the file must equal the state before or after the change in flight, byte for byte. A deletion cut off before its rename must leave the file untouched, and deleting again must remove that key's line alone. The existing check for single values must stay as strict as it is.

The kill loop in `AKilledWriterLeavesTheOldOrTheNewFile` makes each change with one fixed call: `WritePrivateProfileString("Loop", "Counter", ...)` with `ChangePayload(n)` as the value. That covers a single line getting a new value. The ini interface also has `WritePrivateProfileSection`, which replaces all lines of a section, and it deletes a key when the value is `nullptr`. The crash guarantee matters at least as much for those two, because a section half replaced or a deletion half done would lose settings that nobody meant to touch.

Both probably go through the same atomic write as a plain value change, but that is an inference, and a test should not lean on it. If somebody later gave the section function its own way of saving, the present loop would still pass, since it never calls that function. So I want the tests to enter through each public call.

The loop's judgement is already what section replacement needs. After a kill it reads the file and accepts only `FileWith(last)` or `FileWith(last + 1)`, and at the end it requires at least 100 committed changes and at least one round in which the kill cut a running child. Only the call that applies change n is specific to one key. I therefore turn the test body into `ExpectOldOrNewFileAfterKills`, which takes that call as a `std::function`, and let two short tests use it. Copying the loop would be quicker to write, but the two copies could drift apart in their options or their checks.

The existing test keeps its name and passes the same `WritePrivateProfileString` call as before, so its meaning does not change. One detail has to follow the move: inside a `TEST` body `RecordProperty` is found as a member, while in a free function it must be spelt `::testing::Test::RecordProperty`. Google Test makes it a public static function, so this works. The `ASSERT_TRUE` lines are also fine there, because the helper returns `void` and neither caller does anything after it.

For the section I use `WriteLoopSection`, which builds the two lines the section holds in `FileWith(n)`. For change 1 the data is `Counter=` followed by `ChangePayload(1)`, a NUL, `Name=` with the CP932 name, and another NUL. The list must end in a second NUL, and the terminator of `c_str()` supplies it. Since the section has no comments or blank lines of its own, the file after the call should be exactly `FileWith(1)`, so the same comparison serves both writers.

Take a kill during change 1, with nothing committed yet. Today only the key writer is exercised, and the loop accepts `FileWith(0)` or `FileWith(1)`. With the section writer the same two files are accepted. A file with the new `Counter` line but without `Name`, or one cut off before `[Other]`, equals neither and fails. Comparing whole files is stronger here than reading the two keys back, because it also notices damage outside the section.

Deletion does not fit the numbered loop well. Once the key is gone there is nothing left to delete, so the changes would have to alternate between setting and deleting, and `FileWith` would need a second shape. A single fixed moment is enough: `SetFailBeforeRenameForTest` stops the write after the temporary file is written and before the rename, as a crash there would. I set it inside a child process, so the hook never reaches the parent, where the deletion is then repeated.

With the starting file, the interrupted deletion must leave `FileWith(0)`, including its `Counter=none` line. The repeated deletion must return true and leave the same bytes minus `Counter=none\r\n`. I derive the expected text by erasing that line from `FileWith(0)` rather than writing out a second copy of the file, so it follows any later change to the other lines of the sample. If the hook had no effect, the key would already be gone after the child ends and the first comparison would fail.

The cost is a second kill loop, with the same limits as the first: it needs at least 25 rounds and 100 changes, within 200 rounds. I think that is acceptable for a call that rewrites several lines at once. I leave the count of leftover temporaries out of the deletion test, since the test for a killed value write already pins it down, and this one is about the content. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -23,7 +25,18 @@
          "\r\n[Other]\r\nKey=1\r\n";
 }
 
-TEST(IniCrash, AKilledWriterLeavesTheOldOrTheNewFile) {
+// Makes change n by replacing all lines of the loop's section in one call.
+bool WriteLoopSection(const std::string& path, long long n) {
+  const std::string lines =
+      "Counter=" + pntest::ChangePayload(n) + '\0' + "Name=" + std::string("地図"_sjv) + '\0';
+  // The NUL that c_str() adds is the second one, which ends the list.
+  return plat::ini::WritePrivateProfileSection("Loop", lines.c_str(), path.c_str());
+}
+
+// Kills a writer again and again while it makes the changes 1, 2, ..., each
+// by one write(path, n) that turns FileWith(n - 1) into FileWith(n), and
+// looks at the file after every kill.
+void ExpectOldOrNewFileAfterKills(const std::function<bool(const std::string& path, long long n)>& write) {
   pntest::Sandbox box;
   ASSERT_TRUE(box.ok());
   const std::string path = box.Path("Serverinfo.ini");
@@ -33,9 +46,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   const pntest::ChangeLoopResult result = pntest::RunChangeLoop(
       {.rounds = 200, .maxDelay = std::chrono::microseconds(20000), .seed = seed, .maxCommits = 8}, box.Path("commits.log"), 25, 100,
-      [&](long long n) {
-        return plat::ini::WritePrivateProfileString("Loop", "Counter", pntest::ChangePayload(n).c_str(), path.c_str());
-      },
+      [&](long long n) { return write(path, n); },
       [&](long long last) {
         const std::string now = box.ReadFile("Serverinfo.ini");
         EXPECT_TRUE(now == FileWith(last) || now == FileWith(last + 1)) << "committed " << last << ":\n" << now;
@@ -48,7 +59,17 @@
       });
   EXPECT_GE(result.committed, 100);
   EXPECT_GT(result.killed, 0);
-  RecordProperty("rounds", result.rounds);
+  ::testing::Test::RecordProperty("rounds", result.rounds);
+}
+
+TEST(IniCrash, AKilledWriterLeavesTheOldOrTheNewFile) {
+  ExpectOldOrNewFileAfterKills([](const std::string& path, long long n) {
+    return plat::ini::WritePrivateProfileString("Loop", "Counter", pntest::ChangePayload(n).c_str(), path.c_str());
+  });
+}
+
+TEST(IniCrash, AKilledSectionWriterLeavesTheOldOrTheNewFile) {
+  ExpectOldOrNewFileAfterKills(WriteLoopSection);
 }
 
 TEST(IniCrash, TheTemporaryOfAKilledWriteIsNoDataAndGoesWithTheNextWrite) {
@@ -75,4 +96,22 @@
   EXPECT_EQ(box.ReadFile("Serverinfo.ini"), FileWith(1));
 }
 
+TEST(IniCrash, AKilledDeletionKeepsTheKeyAndTheNextOneTakesOnlyItsLine) {
+  pntest::Sandbox box;
+  ASSERT_TRUE(box.ok());
+  const std::string path = box.Path("Serverinfo.ini");
+  ASSERT_TRUE(box.WriteFile("Serverinfo.ini", FileWith(0)));
+  const pid_t child = pntest::SpawnChild([&] {
+    plat::fs::SetFailBeforeRenameForTest(true);  // killed between writing and renaming
+    plat::ini::WritePrivateProfileString("Loop", "Counter", nullptr, path.c_str());
+  });
+  ASSERT_EQ(pntest::WaitChild(child), 0);
+  EXPECT_EQ(box.ReadFile("Serverinfo.ini"), FileWith(0));
+  EXPECT_TRUE(plat::ini::WritePrivateProfileString("Loop", "Counter", nullptr, path.c_str()));
+  const std::string line = "Counter=none\r\n";
+  std::string without = FileWith(0);
+  without.erase(without.find(line), line.size());
+  EXPECT_EQ(box.ReadFile("Serverinfo.ini"), without);
+}
+
 }  // namespace
